The diagnostics tests never journal a raw message. The flag is only set on rows built by hand, so the journal tests always run with a raw count of zero, and a mistake between the journal and the message table would go unnoticed. Please cover raw messages the whole way: how they are counted in the session's traffic figures and reset by a clear, how a row marks them depending on whether the frame's bytes were kept, what a copied row says, and what the table shows. The existing checks must keep their meaning.

The fixture's message() helper is the place where these tests put a message into the journal, and it fills four fields: inbound, type, bytes and json. ClientJournal::Message also has raw and wire, and the helper leaves both at their defaults. Every message it writes is therefore not raw and has no frame bytes, whatever a test wants to show. That is the root of the gap.

The consequence is a weak set of checks. With raw always false, the journal's rawMsgs stays 0 in any test that goes through the helper. A counter that is never incremented gives the same 0, and so does a view model that ignores it. The same holds for the flag of a row: if the step from journal entry to row dropped it, no test that uses the helper would notice.

What is covered today is the formatting of a row made by hand. The format test copies bare, sets raw and expects " (text)" for an empty type. That pins the suffix, but not the suffix behind a real type, and not what happens to the same row once the flag is off. The interesting contrast is between rows that differ in the flag alone.

I give message() two more optional parameters, raw and wire, in that order and behind json. Existing calls pass at most four arguments, so they compile as they are and still journal a message that is not raw and has no bytes. The flag comes first because some cases want a raw message without bytes, while I have only one case that wants bytes without the flag.

An alternative is to call quoteReceived() and frameSent() on the journal, which record raw messages by themselves. I decide against it, because they need a QuoteRecord or an explicit time, and they would tie a diagnostics test to how the connection reports its quotes. Building a Message by hand in each test would also work, but it repeats exactly what the helper exists to hide.

I keep bytes as its own argument instead of deriving it from wire.size(). Most tests care about a size and have no frame to offer, so deriving it would turn their 40 or 100 into 0. The comment above the helper has to change along with this, since it says that only the wire size is passed in. The new comment says that the size and the frame are independent of each other.

To read the raw count I need the session groups by title and label. The session test already builds such a map in a small loop, and a second test would have to copy it. I move the loop into the fixture as groupsOf(), with its comment, and the session test calls it. The result is a plain non-const map, so the checks that follow can go on using operator[].

The main new case journals three messages with the same type, "Q", and the same text, {"MT":"Q"}. The first has a frame of four bytes and is not raw, the second has the same frame and is raw, and the third is sent, raw and has no frame. Because type and text are equal, any difference between the rows comes from the flag, the bytes or the direction.

Take the second message as an example. Through the present helper it can only be written as message(true, "Q", 4, json), which leaves rawMsgs at 0 and gives a row whose type text is "Q". With the flag and the frame passed along, rawMsgs goes up by one and the row reads "Q (JSON frame)". The third message reads "Q (text)", since it has no hex. For all three together I expect "2 of 3" in the traffic group.

The test then journals one more raw message and calls refresh(), after which the figure must be "3 of 4". A single reading could be right by coincidence, whereas two readings show that both numbers move. I use refresh() and not a tick, because the clear test relies on the session map being a snapshot that only a refresh builds anew.

For the copied row I check the end of the clipboard text: 10 characters of JSON over 4 bytes give a ratio of 2.5x, and the hex has to be that of the frame. I take the expected hex from ClientJournal::hexOf() instead of writing it out, so the test does not fix how the journal spaces its digits. The copy names the type as plain "Q", without the suffix, which the expected text also pins.

The clear test journals one received message and checks that messagesIn is back at 0. I make that message raw, assert that rawMsgs is 1 beforehand and expect 0 afterwards. Without the first assertion the second would prove nothing, since a counter that never moved is 0 as well. The message is still a single received one, so the expectations on messagesIn and on the empty rows keep their meaning.

In the table test I make T2 raw. T0 drops out of the 400 rows, so T2 sits in row 1, right below T1 in row 0, and neither T1 nor T400 changes, which leaves the existing expectations alone. With the present loop, row 1 shows "T2"; with the flag it has to show "T2 (text)". I also read RawRole for both rows, as the role carries the flag separately from the text.

Some of this rests on code behind the headers: that the session figure counts raw messages in both directions, and that the table takes its type column from typeText(). Both are probably so, because the journal has one rawMsgs counter for both ways, and typeText() is declared as the type plus how a raw row travelled. In the format test I add the remaining combinations, a named type with the flag and without hex, and the type alone once the flag is off, both with and without hex.

@@ -102,6 +102,14 @@
     diag::Row text = bare;
     text.raw = true;
     EXPECT_EQ(text.typeText(), " (text)");
+    text.type = "Q";
+    EXPECT_EQ(text.typeText(), "Q (text)");
+    // Without the flag the type stands alone, whether the row has hex or not.
+    text.raw = false;
+    EXPECT_EQ(text.typeText(), "Q");
+    diag::Row binary = full;
+    binary.raw = false;
+    EXPECT_EQ(binary.typeText(), "Q");
 }
 
 // The view model reads the journal while it lives and its callbacks capture the fixture, so a test
@@ -113,16 +121,31 @@
     // advance().
     void SetUp() override { _clock.install(); }
 
-    // Only the wire size is passed in. The JSON size comes from the length of the text, so the
-    // default "{}" counts as 2.
-    void message(bool inbound, const QString &type, qint64 bytes, const QString &json = QStringLiteral("{}"))
+    // The JSON size comes from the length of the text, so the default "{}" counts as 2. The wire
+    // size is passed in and does not follow from wire: most tests need only the size and leave the
+    // frame itself empty, which gives a row without hex.
+    void message(bool inbound, const QString &type, qint64 bytes, const QString &json = QStringLiteral("{}"),
+                 bool raw = false, const QByteArray &wire = {})
     {
         mds::ClientJournal::Message m;
         m.inbound = inbound;
         m.type = type;
         m.bytes = bytes;
         m.json = json;
+        m.raw = raw;
+        m.wire = wire;
         _journal.message(m);
+    }
+    // The session groups sorted by title and label, so that the checks do not depend on the order
+    // of the groups or their rows.
+    using Groups = std::map<QString, std::map<QString, QString>>;
+    static Groups groupsOf(const J7DiagViewModel &vm)
+    {
+        Groups groups;
+        for (const auto &g : vm.sessionGroups())
+            for (const auto &item : g.items)
+                groups[g.title][item.label] = item.value;
+        return groups;
     }
     std::unique_ptr<J7DiagViewModel> makeViewModel()
     {
@@ -188,12 +211,7 @@
     EXPECT_EQ(online[8].value, "2 (80 B / 200 B)");
     EXPECT_EQ(online[10].value, "2.5x");
 
-    // Sorted by title and label, so that the checks do not depend on the order of the groups or
-    // their rows.
-    std::map<QString, std::map<QString, QString>> groups;
-    for (const auto &g : vm->sessionGroups())
-        for (const auto &item : g.items)
-            groups[g.title][item.label] = item.value;
+    auto groups = groupsOf(*vm);
     EXPECT_EQ(groups["Who"]["idle"], "0 s");
     EXPECT_EQ(groups["Who"]["client"], " ()");
     EXPECT_EQ(groups["Traffic"]["received types"], "Q 2");
@@ -213,16 +231,63 @@
     EXPECT_EQ(vm->eventsTitle(), "Events  (1)");
 }
 
+TEST_F(J7DiagTest, RawMessagesAreCountedAndMarkedByWhetherTheirFrameWasKept)
+{
+    _journal.event(mds::JournalKind::connected);
+    // The same type and text three times, so that the rows differ only by the flag, the frame and
+    // the direction: not raw with a frame, raw with a frame, and raw without one.
+    const QByteArray wire = QByteArray::fromHex("0a0b0c0d");
+    const QString json = "{\"MT\":\"Q\"}";
+    message(true, "Q", wire.size(), json, false, wire);
+    message(true, "Q", wire.size(), json, true, wire);
+    message(false, "Q", wire.size(), json, true);
+    EXPECT_EQ(_journal.rawMsgs, 2);
+    auto vm = makeViewModel();
+    vm->open();
+    // Both directions count, in the raw messages and in the total.
+    auto groups = groupsOf(*vm);
+    EXPECT_EQ(groups["Traffic"]["raw messages"], "2 of 3");
+
+    ASSERT_EQ(vm->rows().size(), 3u);
+    const diag::Row plain = vm->rows().at(0);
+    EXPECT_FALSE(plain.raw);
+    EXPECT_EQ(plain.typeText(), "Q");
+    const diag::Row framed = vm->rows().at(1);
+    EXPECT_TRUE(framed.raw);
+    EXPECT_EQ(framed.hex, mds::ClientJournal::hexOf(wire));
+    EXPECT_EQ(framed.typeText(), "Q (JSON frame)");
+    const diag::Row text = vm->rows().at(2);
+    EXPECT_TRUE(text.raw);
+    EXPECT_FALSE(text.inbound);
+    EXPECT_TRUE(text.hex.isEmpty());
+    EXPECT_EQ(text.typeText(), "Q (text)");
+
+    // The copy names the bare type and carries the frame: 10 characters in 4 bytes are 2.5x.
+    vm->copyRow(framed);
+    const QString copied =
+        " in Q json=10 wire=4 ratio=2.5x hex=" + mds::ClientJournal::hexOf(wire) + "\n" + json;
+    EXPECT_TRUE(_clipboard.endsWith(copied)) << _clipboard.toStdString();
+
+    // One more raw message moves both numbers once the session is asked for again.
+    message(true, "Q", wire.size(), json, true);
+    vm->refresh();
+    groups = groupsOf(*vm);
+    EXPECT_EQ(groups["Traffic"]["raw messages"], "3 of 4");
+}
+
 TEST_F(J7DiagTest, ClearEmptiesRowsEventsAndCountersButTheSessionKeepsItsValuesUntilRefresh)
 {
     _journal.event(mds::JournalKind::connected);
-    message(true, "Q", 40);
+    message(true, "Q", 40, "{}", true);
+    // Counted first, as otherwise the 0 after the clear would prove nothing.
+    ASSERT_EQ(_journal.rawMsgs, 1);
     auto vm = makeViewModel();
     vm->open();
     vm->clearJournal();
     EXPECT_TRUE(vm->rows().empty());
     EXPECT_TRUE(vm->events().isEmpty());
     EXPECT_EQ(_journal.messagesIn, 0);
+    EXPECT_EQ(_journal.rawMsgs, 0);
     // The session map is a snapshot from open(), so it still says 1 although the journal's own
     // counter is back at 0. Only the refresh below builds it anew, from a journal that is now
     // empty.
@@ -312,9 +377,9 @@
 TEST_F(J7DiagTest, MessagesTableShowsTheNewestFourHundredOfMore)
 {
     // T0 to T400, the even ones received. The journal keeps all 401 while the table takes the last
-    // 400, so T0 drops out, row 0 is T1 and row 399 is T400.
+    // 400, so T0 drops out, row 0 is T1 and row 399 is T400. T2 in row 1 is the only raw one.
     for (int i = 0; i < 401; ++i)
-        message(i % 2 == 0, QStringLiteral("T%1").arg(i), 10);
+        message(i % 2 == 0, QStringLiteral("T%1").arg(i), 10, "{}", i == 2);
     auto vm = makeViewModel();
     vm->open();
     EXPECT_EQ(vm->messagesTitle(), "Messages  (newest at the bottom, 401 kept)");
@@ -323,6 +388,11 @@
     ASSERT_EQ(model.rowCount(), 400);
     EXPECT_EQ(model.data(model.index(0, DiagMessagesModel::kType)).toString(), "T1");
     EXPECT_EQ(model.data(model.index(399, DiagMessagesModel::kType)).toString(), "T400");
+    // The raw row says so in its text and by its role, and its neighbour does neither.
+    const QModelIndex rawCell = model.index(1, DiagMessagesModel::kType);
+    EXPECT_EQ(model.data(rawCell).toString(), "T2 (text)");
+    EXPECT_TRUE(model.data(rawCell, DiagMessagesModel::RawRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, DiagMessagesModel::kType), DiagMessagesModel::RawRole).toBool());
     EXPECT_EQ(model.data(model.index(399, DiagMessagesModel::kDirection)).toString(), "in");
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "JSON/wire/ratio");
 }
